The control base repeats itself where it routes paint and mouse events and builds its stock property entries. OnPaint spells out the same full-rectangle OnDraw call for both painter cases. Three mouse handlers each convert the event position by hand, and the BackColor, Caption and Font entries each cast the dispatch object to COleControl again in every callback, with the same repaint callback written twice. A later change to any of these has to be made in several places and can easily miss one. Please have each stated once, with no change in behaviour for derived controls or callers.

OnPaint has two ways to reach OnDraw. With a painter handed in, it draws and returns early. With a null dc, it opens a QPainter on the widget and makes a second OnDraw call with the same two rect() arguments. The only real difference between the cases is where the painter comes from, yet the drawing call is written twice. If the invalid rectangle ever becomes narrower than the full client area, both calls have to change together.

The stock entries have a similar problem on a larger scale. BackColor, Caption and Font hold eight callbacks between them, and every one contains its own static_cast from CFxDispatch to COleControl. That cast is unchecked and is right only because the entries stand in tables of classes derived from COleControl. An assumption like that should sit in one place with a comment beside it, not be buried in eight lambdas where the reader has to look past it to see which getter or setter is called.

For the casts I want a small pair of overloads in an anonymous namespace, one for const objects and one for mutable ones. The getters receive a const CFxDispatch and the setters a mutable one, so overload resolution picks the right version and constness is preserved without a const_cast. A dynamic_cast would be safer on paper, but it would add a failure case that the callbacks have no way to report, and it would change what happens on a misuse. I keep static_cast so that this stays a pure restructuring.

BackColor and Font also share an identical callback after a put, which only calls Refresh. A named function can serve both, because the notify slot is a std::function that accepts a plain function as readily as a lambda. Caption must not get it: its put goes through SetText, which repaints already, and the comment above that entry says so. Giving it the callback as well would paint twice for each put, so its empty braces stay.

For OnPaint I let the null case open the painter and then call OnPaint again with that painter, which leaves a single OnDraw call at the end. The call has to be qualified as COleControl::OnPaint. OnPaint is virtual, and a derived control may well override it and pass its dc on to the base; an unqualified call would then enter that override a second time within one paint event. A std::optional holding the painter would also work, but it needs another header and makes the ownership harder to read than a plain local variable.

The painter's lifetime matters here, because Qt wants it ended before the paint event finishes. In the null case it is still a local of the outer call, so it outlives the nested call and is destroyed when the outer call returns, just after OnDraw finishes, as today. For a widget of 100 by 40 pixels and a null dc, the present lines call OnDraw once with two rectangles at the origin, each 100 by 40. The new lines open the painter, go through the nested call and make that same single OnDraw call. With a painter passed in, no second painter is created in either version.

The mouse handlers each write event->position().toPoint() next to mouseFlags(event). I put that conversion in a helper beside mouseFlags, since the two are always used together. A move at (12.6, 7.2) reaches OnMouseMove as (13, 7) now, because toPoint rounds, and it does so afterwards too. I considered one routing function taking a pointer to the handler, but the move handler has no button test while the press and double-click handlers do, so such a function would need an extra parameter and would hide more than it saves.

The property values follow the same path as before. Putting 0x00FF0000 to BackColor still casts the integer value to OLE_COLOR, stores it through SetBackColor and then repaints through the change callback. For Font, a value that holds no COleFont still leaves the existing font alone, because the dynamic_cast on the value and its null check are kept; only the cast of the dispatch object changes. The trailing FxFontType() description also keeps its position after the callback.

Nothing in the interface moves, so derived controls that place these entries in their member tables need no change, and neither does code that calls PaintInto. The new helpers are local to this source file, which also means the header does not have to declare them.

Existing tests should pass untouched. The point most worth pinning down is the null-dc path: a control whose OnPaint override counts its calls and forwards to the base should see one call to the override and one OnDraw per paint event. A second useful check puts BackColor and Font through SetProperty and confirms that each repaints, while a Caption put repaints once and marks the control modified.

@@ -20,14 +20,14 @@
 
 void COleControl::OnPaint(QPainter* dc)
 {
-    if (dc) {
-        OnDraw(*dc, rect(), rect());
+    if (!dc) {
+        // Qt allows a painter on the widget only during its paint event, so a null dc must come
+        // from paintEvent. The call is qualified so that an override is not entered again.
+        QPainter painter(this);
+        COleControl::OnPaint(&painter);
         return;
     }
-    // Qt allows a painter on the widget only during its paint event, so a null dc must come from
-    // paintEvent.
-    QPainter painter(this);
-    OnDraw(painter, rect(), rect());
+    OnDraw(*dc, rect(), rect());
 }
 
 void COleControl::OnMouseMove(unsigned, QPoint) {}
@@ -57,50 +57,61 @@
     if (e->modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
 }
+
+// The position in the control, rounded to whole pixels.
+QPoint mousePoint(const QMouseEvent* e) { return e->position().toPoint(); }
 } // namespace
 
-void COleControl::mouseMoveEvent(QMouseEvent* event) { OnMouseMove(mouseFlags(event), event->position().toPoint()); }
+void COleControl::mouseMoveEvent(QMouseEvent* event) { OnMouseMove(mouseFlags(event), mousePoint(event)); }
 
 void COleControl::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) OnLButtonDown(mouseFlags(event), event->position().toPoint());
+    if (event->button() == Qt::LeftButton) OnLButtonDown(mouseFlags(event), mousePoint(event));
 }
 
 // QWidget's own handler would forward to mousePressEvent; here the second press reaches
 // OnLButtonDblClk only.
 void COleControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) OnLButtonDblClk(mouseFlags(event), event->position().toPoint());
+    if (event->button() == Qt::LeftButton) OnLButtonDblClk(mouseFlags(event), mousePoint(event));
 }
+
+namespace {
+// The control behind a stock entry. The cast is unchecked: it holds because the entries stand only
+// in tables of classes derived from COleControl.
+const COleControl& asControl(const CFxDispatch& d) { return static_cast<const COleControl&>(d); }
+COleControl& asControl(CFxDispatch& d) { return static_cast<COleControl&>(d); }
+
+// The change callback of the stock entries whose put does not repaint by itself.
+void refreshControl(CFxDispatch& d) { asControl(d).Refresh(); }
+} // namespace
 
 SFxMember COleControl::StockBackColorMember()
 {
     return {DISPID_BACKCOLOR, "BackColor", VT_UI4, 0,
-            [](const CFxDispatch& d) { return COleVariant::UI4(static_cast<const COleControl&>(d).GetBackColor()); },
-            [](CFxDispatch& d, const COleVariant& v) { static_cast<COleControl&>(d).SetBackColor(static_cast<OLE_COLOR>(v.intVal())); },
-            [](CFxDispatch& d) { static_cast<COleControl&>(d).Refresh(); }};
+            [](const CFxDispatch& d) { return COleVariant::UI4(asControl(d).GetBackColor()); },
+            [](CFxDispatch& d, const COleVariant& v) { asControl(d).SetBackColor(static_cast<OLE_COLOR>(v.intVal())); },
+            refreshControl};
 }
 
 SFxMember COleControl::StockCaptionMember()
 {
     // No change callback is given, because SetText repaints already.
     return {DISPID_CAPTION, "Caption", VT_BSTR, 0,
-            [](const CFxDispatch& d) { return COleVariant::Str(static_cast<const COleControl&>(d).GetText()); },
-            [](CFxDispatch& d, const COleVariant& v) { static_cast<COleControl&>(d).SetText(v.strVal()); }, {}};
+            [](const CFxDispatch& d) { return COleVariant::Str(asControl(d).GetText()); },
+            [](CFxDispatch& d, const COleVariant& v) { asControl(d).SetText(v.strVal()); }, {}};
 }
 
 SFxMember COleControl::StockFontMember()
 {
     return {DISPID_FONT, "Font", VT_DISPATCH, 0,
-            [](const CFxDispatch& d) {
-                return COleVariant::Dispatch(static_cast<const COleControl&>(d).GetFontObject());
-            },
+            [](const CFxDispatch& d) { return COleVariant::Dispatch(asControl(d).GetFontObject()); },
             [](CFxDispatch& d, const COleVariant& v) {
                 auto* font = dynamic_cast<COleFont*>(v.dispVal().get());
                 // Values are copied into the existing font, so its object identity and change sink
                 // survive. A value that holds no COleFont leaves the font as it was.
-                if (font) static_cast<COleControl&>(d).GetFont() = *font;
+                if (font) asControl(d).GetFont() = *font;
             },
-            [](CFxDispatch& d) { static_cast<COleControl&>(d).Refresh(); },
+            refreshControl,
             FxFontType()};
 }
